The print dialog lets the user choose a range of pages and ask for the last page first, but the program ignores both choices. It prints every picture from first to last, so someone who wants one picture out of several wastes paper on the rest. Printing should follow the chosen page range and page order, counting the first picture as page 1, and the dialog should know how many pages there are. A range that contains none of the pictures should print nothing and be reported as a failed print. Printing all pages should work as it does today.

PrintPictures shows a QPrintDialog on a QPrinter, starts a QPainter on that printer and loops over request.pictures from index 0 to the end, calling newPage before each picture but the first. Between the accepted dialog and the loop, nothing reads the page range or the page order back from the printer. Whatever the user picks there has no effect on which sheets the loop draws.

That matters because Qt does not drop pages on the application's behalf. The dialog offers a page range by default and stores the answer in the QPrinter as printRange, fromPage and toPage. The documented arrangement is that the code doing the painting reads these values and paints only those pages. Page order works the same way: pageOrder records the wish, and the painting code has to produce the pages in that order.

Take a request with four pictures where the user chooses pages 2 to 3. Today the loop condition is i < request.pictures.size(), so i takes the values 0, 1, 2 and 3 and four sheets are painted. With the range respected, fromPage of 2 gives a first index of 1 and toPage of 3 gives an end index of 3. The indices are then 1 and 2, and two sheets are painted. If the user also asks for the last page first, the indices become 2 and 1.

I want the decision about which pages to print kept apart from the drawing. A small function in the anonymous namespace, PagesToPrint, takes the printer and the number of pictures and returns the picture indices in printing order. The loop then walks that list. The alternative is to put range tests inside the existing loop, but newPage must be skipped for the first sheet actually printed, not for picture 0. With a range starting at page 2, the present i > 0 test would ask for a new page before anything is drawn and put a blank sheet in front. Reverse order would complicate that condition further.

The loop therefore needs two separate values. The position n in the list decides whether newPage is called, and the index i taken from the list selects the picture. I keep the name i for the picture index on purpose: PrintRequest holds pictures and captions as parallel vectors, so a caption has to be looked up by the picture's own index for it to stay with its picture.

The range is read only when printRange equals QPrinter::PageRange. The from and to values alone are not a safe signal, because the print range is the setting that says whether they apply. On some systems the print service can also filter pages itself while the dialog reports all pages, and probably the safest course there is to hand over the complete document. With AllPages the list holds each index from 0 to the last in ascending order, unless the reverse order was chosen, so the ordinary job paints the same sheets as now.

Qt uses 0 for a from or to value that is not set. PagesToPrint treats such a bound as cutting nothing off: a missing start leaves first at 0 and a missing end leaves end at the picture count. This also avoids subtracting 1 from an unset start, which would wrap round in an unsigned type. A toPage beyond the last picture is cut down with std::min, so a range of 3 to 9 over four pictures gives the indices 2 and 3 and never reads past the vector.

The dialog itself should also know the limits. Calling setMinMax with 1 and the number of pictures tells it which page numbers exist. Qt requires the minimum not to exceed the maximum, so the call is made only when there is at least one picture. I do not preset a from and to range as well, because that would store a range in the printer before the user has asked for one, and some platform dialogs might then open with a range already selected.

Even with those limits I do not want to rely on every platform's dialog enforcing them. If the range is 5 to 7 and there are four pictures, first is 4 and end is 4, so the list is empty. Starting the painter and ending it at once would probably put out a blank sheet and report Printed. Returning PrintResult::Failed before painter.begin avoids both. Cancelled would be wrong, since the user did accept the dialog.

A request without any pictures is a different case. Today it passes the dialog, begins the painter, runs the loop zero times and carries on. The new early return also checks that request.pictures is not empty, so this case still takes the same path. Whether such a request ever occurs is a separate question, and this work has no reason to change its result.

On the interface side nothing moves. PrintPictures keeps its signature, and PrintResult already has the value I need for an empty selection. The additional includes are algorithm for std::min and std::reverse, and vector for the index list. The comment at the head of the source describes the print dialog, so it should say that the chosen range and order are followed.

A test should pin down the index list through what is printed. With four pictures, all pages should give four sheets in ascending order, a range of 2 to 3 should give the second and third pictures without a leading blank sheet, and the same range with LastPageFirst should give the third and then the second. A range of 3 to 9 should stop at the fourth picture, and 5 to 7 should return Failed. The captions deserve a check in the reversed case, since that is where a mix-up between n and i would show.

@@ -1,7 +1,8 @@
 // Saving, printing and documents on the desktop: Qt's file dialog and a
-// file written whole or not at all, Qt's print dialog with each picture
-// enlarged by a whole factor to stay sharp, and the desktop's web browser
-// for a document shipped with the program.
+// file written whole or not at all, Qt's print dialog, whose page range and
+// page order the printout follows, with each picture enlarged by a whole
+// factor to stay sharp, and the desktop's web browser for a document shipped
+// with the program.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -12,6 +13,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ApplicationResources.h"
 #include "platform/PngWriter.h"
@@ -29,6 +32,29 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pictures to print, by index, in the order their sheets come out: those
+// in the page range chosen in the print dialog (the first picture is page 1),
+// cut to the pages there are, and the last page first when the user asks for
+// that. Empty when the range holds none of the pictures.
+std::vector<std::size_t> PagesToPrint(const QPrinter& printer, std::size_t count)
+{
+    std::size_t first = 0;
+    std::size_t end = count; // one past the last
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for a bound that was not set: it cuts nothing off.
+        if (printer.fromPage() > 0)
+            first = static_cast<std::size_t>(printer.fromPage()) - 1;
+        if (printer.toPage() > 0)
+            end = std::min(end, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> pages;
+    for (std::size_t i = first; i < end; ++i)
+        pages.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 } // namespace
 
@@ -71,9 +97,18 @@
     printer.setResolution(kPrintDpi);
     printer.setDocName(Utf8(request.title));
     QPrintDialog dialog(&printer, WindowOf(owner));
+    // One page for each picture: the range the user can choose from. Qt
+    // wants the first no greater than the last, so none without pictures.
+    if (!request.pictures.empty())
+        dialog.setMinMax(1, static_cast<int>(request.pictures.size()));
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted)
         return PrintResult::Cancelled;
+    const std::vector<std::size_t> pages = PagesToPrint(printer, request.pictures.size());
+    // A range past the last picture leaves nothing to print; a job begun for
+    // it could still put out a blank sheet.
+    if (pages.empty() && !request.pictures.empty())
+        return PrintResult::Failed;
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintResult::Failed;
@@ -86,9 +121,11 @@
     const int captionH = kCaptionLines * painter.fontMetrics().height();
     const QRect sheet = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect area(0, 0, sheet.width(), sheet.height());
-    for (std::size_t i = 0; i < request.pictures.size(); ++i) {
-        if (i > 0 && !printer.newPage())
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        // The first sheet is there already, whichever picture it takes.
+        if (n > 0 && !printer.newPage())
             return PrintResult::Failed;
+        const std::size_t i = pages[n]; // the picture's own place in the request
         const Surface& picture = request.pictures[i];
         const int k =
             WholeFactorToFit(picture.width, picture.height, area.width(), area.height() - captionH);
